The folder tree and the drive selector both have calls that read the drives again, but the tests here never add or remove a drive while either component exists. A stale or missing drive would go unnoticed. Please cover a drive that appears and then disappears, for both components.

The existing checks on changing folders are also thin. After outside changes, after the selected folder is removed, and after a repeated refresh, the tests should state exactly which children a node shows, so that duplicates or leftovers fail. The present checks must all stay.

The component tests set up drive C on a temporary folder and then look at what the tree and the selector make of it. The selector test adds drive A before it constructs `DriveSelector combo`, and the tree fixture activates the tree on whatever drives the fake platform has at that moment. In both cases the set of drives is fixed before the component reads it. The situation a user creates by plugging in a stick is therefore not exercised.

The program has explicit entry points for that situation. `FolderTree::refreshDrives` is declared as reading the drives under the computer node again, and `DriveSelector::fill` as reading the drives at creation and when volumes change. `FakePlatform` already offers `addDrive` and `removeDrive`, so a test can play the whole sequence without a real device. Nothing is missing in the support code, only the cases.

The folder checks have a related weakness. `FollowsFoldersCreatedAndRemovedOutside` waits until `findPath` no longer finds `watch/first`, and then ends. That answers a question about one path. It says nothing about what else the node shows, such as a folder inserted twice by two notifications or a stale entry left beside the right one.

A concrete case shows the difference. Suppose a faulty tree ends with `watch` showing "second" twice. Today `tree.findPath(dir.file("watch/first"), true)` returns `nullptr` and the test passes. If the test compares the whole list instead, it holds {"second", "second"} against {"second"}, the wait runs out after 5000 milliseconds, and `EXPECT_TRUE` fails. With a correct tree both forms pass.

Two tests already build such a list by hand, with the same loop over `childCount()` and `text(0)`: the sorting test and the refresh test. Two more uses would mean four copies, so I put the loop in the tree fixture as `childNames`. The sorting test then compares `childNames(p)` with the same four names in the same order: Alpha, beta, Delta, gamma. Its meaning does not change.

`childNames` accepts a null node and answers an empty list for it. In the outside-changes test I look the `watch` node up by its path on each poll instead of holding the earlier pointer, because notifications are being processed meanwhile and I do not want the check to depend on a node object surviving them. If the lookup failed, an empty list would simply not match, and the test would fail cleanly instead of crashing.

The new check in that test polls, as the ones before it do. The tree learns of outside changes asynchronously, and a direct comparison straight after the previous wait would assume that the lookup and the displayed list change at the same instant. That is probably so, but the poll costs nothing when the list is already right, because `qWaitFor` tests its condition before it waits.

For the removed selection, the present test stops at a drive node with no children and a remark that it is read again when next opened. I want the test to carry that through. A second folder, `kept`, is created beside `temp`, and after the existing checks the drive is closed, opened, and expected to show exactly {"kept"}. Closing first matters, because `setExpanded(true)` does nothing on an item that is already expanded, and the test should not rely on how `verifySelected` leaves that state.

The drives need a different helper, because their labels are not what I want to pin in the tree. `drivePaths` collects `nodePath` for the children of the computer node and skips empty paths. The tree also has a network node, described as coming after the drives. I do not know from its declaration whether that node sits under the computer node, so counting children would be fragile. Skipping nodes without a path keeps the check about drives in either arrangement.

With that, the tree case is short. The list starts as the path of C alone. After drive D is added on a second temporary folder and `refreshDrives` is called, it is C's path followed by D's. I also look up the `music` folder on D with `findPath` and false, which may open nodes on the way, and check both its own path and its parent's. That shows the new node is usable, not merely present. After `removeDrive` and another refresh, the list is C's path alone again.

I keep the selection out of the drive case on purpose. What becomes of a selection inside a drive that vanishes is a design decision that the declarations do not state, so a test would be guessing. The lookup through `findPath` lets me open the new drive without making that claim.

For the selector, the letters are gathered into a string, so the comparisons read "C", "CE" and "C". Drive E is added with the same shape of values as drive A in the neighbouring test, removable and without a medium, so its text follows the same pattern as "Disquette (A:)" and is expected to be "Photos (E:)". Choosing it with a lower-case `u'e'` must give `u'E'`, which confirms that the refilled list and the letter lookup agree.

Before E is removed I set the selector back to C. The fate of a chosen drive that disappears is again not stated, and I would rather not fix it by accident. After the second `fill`, E is an unknown letter, and the existing test already establishes that an unknown letter leaves the drive as it is. So `setDrive(u'E')` must leave `drive()` at `u'C'`. If `fill` kept the old entry, both the letters and this last check would show it.

The refresh test gains a second `refreshNode(top)` with nothing changed on disk. The merge must give {"added", "open"} both times, with the open branch still expanded and `inner` still current. A merge that fails to recognise its existing children would tend to show itself there as duplicates or lost state. Finally, the description at the top of the tests should mention drives that come and go, since it lists what is covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree and drive selector against a FakePlatform whose drive C is the fixture's
  * temporary folder. They cover selecting deep paths, case-insensitive child order, following
- * folders created or removed outside the program, refreshing after removal, and listing drives.
+ * folders created or removed outside the program, refreshing after removal, listing drives, and
+ * following drives that come and go while a component exists.
  * Each tree test relies on the fixture installing the platform before the tree is activated.
  */
 #include "file_manager_fixture.h"
@@ -18,6 +19,25 @@
         // Activation comes after the base SetUp, so the tree reads drives from the fake platform
         // rather than the real one.
         tree.setActive(true);
+    }
+    // The labels of a node's children from top to bottom; none for a missing node.
+    static QStringList childNames(const QTreeWidgetItem* node) {
+        QStringList texts;
+        for (int i = 0; node && i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts;
+    }
+    // The root folders of the drives under the computer node, in their order. A node without a
+    // path is no drive and is left out.
+    QStringList drivePaths() const {
+        QStringList paths;
+        const QTreeWidgetItem* computer = tree.computerNode();
+        for (int i = 0; i < computer->childCount(); ++i) {
+            const QString path = FolderTree::nodePath(computer->child(i));
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths;
     }
 };
 
@@ -52,10 +72,7 @@
     ASSERT_NE(p, nullptr);
     // Children are read when the node is expanded and are ordered ignoring case.
     p->setExpanded(true);
-    QStringList texts;
-    for (int i = 0; i < p->childCount(); ++i)
-        texts << p->child(i)->text(0);
-    EXPECT_EQ(texts, QStringList({"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(childNames(p), QStringList({"Alpha", "beta", "Delta", "gamma"}));
 }
 
 TEST_F(TreeFixture, FollowsFoldersCreatedAndRemovedOutside) {
@@ -71,16 +88,44 @@
     QDir(dir.file("watch/first")).removeRecursively();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tree.findPath(dir.file("watch/first"), true) == nullptr; }, 5000));
+    // The folder that is left is shown once, with nothing beside it.
+    const QStringList left{"second"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return childNames(tree.findPath(dir.file("watch"), true)) == left; }, 5000));
 }
 
 TEST_F(TreeFixture, RemovedSelectedFolderRefreshesItsDrive) {
     dir.mkdir("temp/inner");
+    dir.mkdir("kept");
     ASSERT_NE(tree.selectPath(dir.file("temp/inner")), nullptr);
     QDir(dir.file("temp")).removeRecursively();
     tree.verifySelected();
     QTreeWidgetItem* drive = tree.computerNode()->child(0);
     EXPECT_EQ(drive->childCount(), 0); // read again when next opened
     EXPECT_EQ(tree.findPath(dir.file("temp/inner"), true), nullptr);
+    // Opened again, the drive shows what it holds now. It is closed first, because expanding an
+    // expanded node does nothing.
+    drive->setExpanded(false);
+    drive->setExpanded(true);
+    EXPECT_EQ(childNames(drive), QStringList({"kept"}));
+}
+
+TEST_F(TreeFixture, RefreshedDrivesFollowVolumesAddedAndRemoved) {
+    testing_support::TempDir second(false);
+    second.mkdir("music");
+    ASSERT_EQ(drivePaths(), QStringList({dir.path()}));
+    // A new volume gets its node after drive C, and its folders can be reached.
+    fake.addDrive(u'D', {second.path()});
+    tree.refreshDrives();
+    EXPECT_EQ(drivePaths(), QStringList({dir.path(), second.path()}));
+    QTreeWidgetItem* music = tree.findPath(second.file("music"), false);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(FolderTree::nodePath(music), second.file("music"));
+    EXPECT_EQ(FolderTree::nodePath(music->parent()), second.path());
+    // A volume that goes takes its node with it, while drive C stays.
+    fake.removeDrive(u'D');
+    tree.refreshDrives();
+    EXPECT_EQ(drivePaths(), QStringList({dir.path()}));
 }
 
 TEST_F(FileManagerFixture, DriveComboListsDrivesWithoutMedium) {
@@ -106,6 +151,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FileManagerFixture, DriveComboFollowsVolumesWhenFilledAgain) {
+    testing_support::TempDir stick(false);
+    DriveSelector combo;
+    const auto letters = [&combo] {
+        QString text;
+        for (QChar letter : combo.letters())
+            text += letter;
+        return text;
+    };
+    ASSERT_EQ(letters(), QStringLiteral("C"));
+    // The new drive is listed after C and can be chosen.
+    fake.addDrive(u'E', {stick.path(), platform::DriveType::Removable, false, "Photos"});
+    combo.fill();
+    EXPECT_EQ(letters(), QStringLiteral("CE"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Photos (E:)"));
+    combo.setDrive(u'e');
+    EXPECT_EQ(combo.drive(), u'E');
+    // Once the drive is gone its letter is unknown, so asking for it leaves C chosen.
+    combo.setDrive(u'C');
+    fake.removeDrive(u'E');
+    combo.fill();
+    EXPECT_EQ(letters(), QStringLiteral("C"));
+    EXPECT_EQ(combo.count(), 1);
+    combo.setDrive(u'E');
+    EXPECT_EQ(combo.drive(), u'C');
+}
+
 TEST_F(TreeFixture, ARefreshMergesAndKeepsOpenBranchesAndTheSelection) {
     dir.mkdir("top/open/inner");
     dir.mkdir("top/gone");
@@ -123,8 +195,10 @@
     EXPECT_EQ(open->parent(), top); // the same node, not a new one
     EXPECT_TRUE(open->isExpanded());
     EXPECT_EQ(tree.currentItem(), inner);
-    QStringList children;
-    for (int i = 0; i < top->childCount(); ++i)
-        children << top->child(i)->text(0);
-    EXPECT_EQ(children, QStringList({"added", "open"}));
-}
+    EXPECT_EQ(childNames(top), QStringList({"added", "open"}));
+    // With the folders unchanged, a second refresh leaves everything as it is.
+    tree.refreshNode(top);
+    EXPECT_EQ(childNames(top), QStringList({"added", "open"}));
+    EXPECT_TRUE(open->isExpanded());
+    EXPECT_EQ(tree.currentItem(), inner);
+}
